The plan benchmark judges 8 DUTs against 1 from a single run of each. One burst of load on a shared machine can therefore miss the 1.2 target, or hide a real slowdown. A run that failed still feeds the verdict, so a plan that breaks at once can come out as ok.

Repeat the pair of runs, three times by default or as often as the command line asks, and judge on the median of the pairs' ratios. Count only pairs in which both runs passed, and never give an ok when no pair counts. The output should show each round and how far the ratios lie apart.

The benchmark loops over the DUT counts 1 and 8 and times one run of the plan for each. It keeps the first total in `first` and the most recent in `last`, then hands both to `bench::report` with `RatioAtMost` and 1.2. The whole verdict therefore rests on two wall-clock times, each taken once. Nothing in the output tells a reader whether either of them was typical.

That matters because the two runs happen at different moments. Suppose the 1-DUT run takes 10.0 s and the 8-DUT run would normally take 11.0 s, but another job on the machine stretches it to 14.0 s. The ratio becomes 1.4 and the figure is over target, although the program is fine. The opposite case is worse: if the load hits the 1-DUT run instead, the floor grows and a real slowdown with 8 DUTs can slip under 1.2.

There is a second weakness in the same lines. The flag `ok` only decides between "yes" and "NO" in the table, while `first` and `last` are assigned whatever its value is. If `tavrf` gives up immediately on both counts, the totals might be 0.05 s and 0.05 s. Both rows then say "NO", yet the ratio is 1.0 and the final verdict is ok. A time from a run that did not finish its plan measures nothing that this benchmark is about.

`bench_report.h` already has what the first problem needs. `Figure` has a `pair_ratio` member for benches that time figure and floor in pairs, and `median_pair_ratio` computes it. A 1-DUT run followed directly by an 8-DUT run is such a pair. I prefer this to dividing the median of the 8-DUT totals by the median of the 1-DUT totals, because the two medians may come from different rounds and so from different load. The medians still serve as the printed figure and floor, which means that the printed ratio need not be exactly their quotient.

Three rounds is a sensible default. It is the smallest number for which one disturbed round cannot set the median alone, and each further round costs two more runs of the plan. Somebody chasing a borderline result may want more, and somebody checking that the benchmark works at all may want just one. I therefore accept the number of rounds as a single optional argument. Without it the benchmark needs no new input, although it now takes about three times as long.

The argument needs some checking. `toInt` gives 0 for text that is not a number, so 0 can stand for anything that is not understood: a word, zero, a negative number, a value above the limit or a surplus argument. In each of those cases the benchmark prints a usage line and returns 1 before it writes any files. The upper limit of 50 is there to catch a typing mistake, since every round runs the plan twice. Until now arguments were ignored, so it still has to be checked that `scripts/bench.sh` passes none; it probably does not.

For the loop itself, a nested loop over rounds and counts would be the obvious shape, but it would push the whole body one level deeper without changing what the body does. A single loop over `2 * rounds` runs is enough. An even `run` means 1 DUT, an odd one means 8, and `run / 2 + 1` is the round number for the table. The order inside a round stays 1 and then 8, because the "vs 1 DUT" column divides by `first`, which has to come from the same round.

A round is added to `alone` and `together` only after its 8-DUT run, and only if both runs passed. Pushing both totals at that one point keeps the two vectors the same length, with equal indexes meaning the same round, which is what `median_pair_ratio` relies on. To decide this I need the outcome of the 1-DUT run as well as its time, hence `first_ok` beside `first`. A round that is left out gets a line on stderr, and its rows still appear in the table with "NO" where a run failed.

The case in which no round counts needs care. Both `median` and `median_pair_ratio` return 0 for an empty sample, and a `pair_ratio` of 0 would satisfy "at most 1.2". That would bring back the false ok in a new form. So I set `pair_ratio` only when there is at least one pair. Otherwise it keeps its NaN default, `ratio_of` falls back to figure over floor, the floor is 0, and the result is NaN. `met` treats NaN as a miss, so the verdict is "over" and the BENCH line is still printed for whatever reads it.

With the default of three rounds, take 1-DUT totals of 10.0 s each and 8-DUT totals of 11.0, 14.0 and 11.2 s. The ratios are 1.10, 1.40 and 1.12, and their median of 1.12 meets the target. The printed figure is 11.2 s and the floor is 10.0 s. The present code, if its only pair happened to be the second one, would report 1.40 and miss. In the example with two runs of 0.05 s that fail, no round counts and the verdict is now "over" instead of ok.

A median alone can hide how restless the machine was, so the summary also prints the lowest and highest ratio of the counted rounds and how many of the rounds counted. In the example that is 1.100 to 1.400, which tells the reader that one round was disturbed. If all the ratios lie close together above 1.2, the slowdown is probably real. With an even number of rounds the median helper takes the upper of the middle two, which errs on the strict side.

Some things should stay as they are. The name `plan_run_8_duts`, the unit, the kind of judgement and the 1.2 target are unchanged, so the BENCH line keeps its form and can be compared with earlier ones. The process still returns 0 after a missed target, because the verdict travels in the output. The table gains a leading round column, which would matter only to something that reads the table by position; the BENCH line is the one meant for machines.

A check of this should cover a default run, which gives six rows and three rounds, and a run with the argument 1, which gives two rows and a ratio equal to that single pair's. Arguments such as 0, 51 and a word should end with the usage line. Most important is a plan that fails in every run: it has to end with a verdict of over and a count of 0 rounds. A plan that fails in one round only should leave that round out and judge the others.

@@ -2,6 +2,11 @@
 // MAC, commands, three TX steps, a 13-channel RX sweep, single RX readings, an 802.15.4 TX and
 // the certification push) on 1 and on 8 simulated TAV5A whose boot loaders pace the wire. Each
 // DUT has its own runner, so 8 DUTs should take little longer than one.
+//
+// The two runs are repeated in rounds, each 1 DUT and then 8, and the target is judged on the
+// median of the rounds' ratios, so that passing load on a shared machine spoils a round and not
+// the figure. A round counts when both of its runs passed. The only argument is the number of
+// rounds, 3 when it is left out.
 #include "bench_report.h"
 #include "support/image_files.h"
 #include "support/sim_chip.h"
@@ -13,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -51,11 +57,52 @@
     t += "  - {kind: sleep, name: z2, ms: 50}\n";
     return t;
 }
+
+// Three is the smallest number of rounds whose median one disturbed round cannot set alone. Every
+// round runs the plan twice, so the upper limit catches a mistyped number.
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 50;
+
+// The number of rounds the command line asks for, or 0 when it is not understood.
+int rounds_asked(const QStringList &args)
+{
+    if (args.size() <= 1) return kDefaultRounds;
+    const int rounds = args.size() == 2 ? args.at(1).toInt() : 0;  // toInt: 0 for a non-number
+    return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// Judges 8 DUTs against 1 over the rounds that count; `alone` and `together` hold their totals in
+// seconds, the same index meaning the same round.
+void report_rounds(const std::vector<double> &alone, const std::vector<double> &together, int rounds)
+{
+    // Each DUT has its own engine: 8 at once take little longer than one alone.
+    bench::Figure f{"plan_run_8_duts", bench::median(together), "s", bench::median(alone),
+                    bench::Judge::RatioAtMost, 1.2};
+    // Without a round the floor is 0 and pair_ratio stays NaN, so the verdict is "over";
+    // median_pair_ratio would give 0 here, which meets the target.
+    if (!alone.empty()) {
+        f.pair_ratio = bench::median_pair_ratio(together, alone);
+        double lowest = together[0] / alone[0], highest = lowest;
+        for (size_t i = 1; i < alone.size(); ++i) {
+            const double r = together[i] / alone[i];
+            lowest = qMin(lowest, r);
+            highest = qMax(highest, r);
+        }
+        std::printf("ratios of the rounds: %.3f to %.3f\n", lowest, highest);
+    }
+    std::printf("rounds counted: %d of %d\n", int(alone.size()), rounds);
+    bench::report(f);
+}
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int rounds = rounds_asked(app.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds], from 1 to %d\n", argv[0], kMaxRounds);
+        return 1;
+    }
     QTemporaryDir tmp;
     const QString image = write_image(tmp, "image.bin", half_compressible(256 * 1024, 777));
     const QString plan = tmp.filePath("plan.yaml");
@@ -64,12 +111,16 @@
     // Closing flushes QFile's buffer, so tavrf, a separate process, finds the whole plan on disk.
     f.close();
 
-    std::printf("| DUTs | steps | total s | vs 1 DUT | slowest DUT s | all passed |\n");
-    std::printf("|---|---|---|---|---|---|\n");
-    double first = 0, last = 0;
-    // 1 has to come before 8: its total becomes `first`, the divisor of the "vs 1 DUT" column and
-    // the floor of the final figure.
-    for (int n : {1, 8}) {
+    std::printf("| round | DUTs | steps | total s | vs 1 DUT | slowest DUT s | all passed |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    double first = 0;
+    bool first_ok = false;
+    std::vector<double> alone, together;
+    // 1 has to come before 8 in every round: its total becomes `first`, the divisor of the
+    // "vs 1 DUT" column and the floor of that round.
+    for (int run = 0; run < 2 * rounds; ++run) {
+        const int round = run / 2 + 1;
+        const int n = run % 2 == 0 ? 1 : 8;
         // Declared inside the loop so that the simulators outlive the tavrf process using their
         // ports and are gone before the next count starts.
         std::vector<std::unique_ptr<SimChip>> duts;
@@ -111,13 +162,19 @@
                 std::fprintf(stderr, "%s: %s\n", qPrintable(r.value("port").toString()),
                              qPrintable(r.value("reason").toString()));
         }
-        if (n == 1) first = total;
-        last = total;
-        std::printf("| %d | %d | %.2f | %.2f× | %.2f | %s |\n", n, steps, total, total / first, slowest,
-                    ok ? "yes" : "NO");
+        if (n == 1) {
+            first = total;
+            first_ok = ok;
+        } else if (first_ok && ok) {
+            alone.push_back(first);
+            together.push_back(total);
+        } else {
+            std::fprintf(stderr, "round %d does not count: not every DUT passed\n", round);
+        }
+        std::printf("| %d | %d | %d | %.2f | %.2f× | %.2f | %s |\n", round, n, steps, total, total / first,
+                    slowest, ok ? "yes" : "NO");
         std::fflush(stdout);
     }
-    // Each DUT has its own engine: 8 at once take little longer than one alone.
-    bench::report({"plan_run_8_duts", last, "s", first, bench::Judge::RatioAtMost, 1.2});
+    report_rounds(alone, together, rounds);
     return 0;
 }
